The batch tests for package information cover only part of what people ask for. For rpm, no successful request checks a package's name, real vendor, install directories or description. For dpkg, nothing asks for a name or for any detail of the package on hold. Please cover these cases, so that a wrong field is caught at the expression that gives it.

The rpm cases around the short-key request ask for single fields of a package, such as the release "5.el9" of synth9. The constant kSynth9 is there because that package has no vendor, so it can only show the "(none)" text. The dpkg cases next to the synopsis check read alpha, whose description is expected as "the first line only", and then its missing vendor field, which gives -13200. None of these lines asks for a name, for an install directory or for a vendor that exists.

The gap matters because the inventory reads name, version, vendor, installDir and description through the same Info expressions, and a failed Info only leaves a cell empty there. A direct batch request is stricter, since expectReplies compares both the code and the result. If RpmProductInfo gave "(none)" for every vendor, a check on synth9 would still pass. The same request for synth4 has to give code 0 and "Vendor 4 Inc.", so that mistake would fail at once under its own label.

I choose synth4 for the rpm side because one package covers all four missing fields. With N=4 the version is 4.4.4 and the release is 5.el9, so the key is "synth4-4.4.4-5.el9-noarch". Because 4 is divisible by 4 but not by 9, the package has files in more than one top-level place and also has a vendor. Its installDir is therefore expected as "/etc/synth4/;/usr/share/", which pins down both the joining by a semicolon and the order of the two directories. synth1 would probably show a less interesting directory value, and synth9 cannot show a vendor at all. A named constant beside kSynth9 keeps the key in one place and lets its comment explain the choice.

On the dpkg side I use gamma, the package on hold. DpkgProductExists probably already answers TRUE for it elsewhere, but that says nothing about whether its details can be read. I expect the name "gamma", the version "0.9" and the description "gamma tool". The last value complements the alpha case: alpha's description has to lose its continuation lines, while a description of a single line has to come back unchanged. These values have to agree with the status fixture, which I still have to check while writing the cases.

I extend the two existing case lists instead of writing new test functions. Each list goes to regscan in one batch run with the setup it already needs, so the extra requests start no further process. I leave out dpkg's install directory, because an empty inventory cell does not tell me which code the expression returns, and I do not want to guess one. I also leave rpm's version alone for synth4, since its two joined forms are probably covered with another package. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -36,6 +36,9 @@
 // N=9 gives 9%7=2, 9%13=9, release 9%5+1=5, and since 9%9==0 it has no vendor, which the "(none)"
 // case uses.
 const char* kSynth9 = "synth9-2.9.9-5.el9-noarch";
+// N=4 gives version 4.4.4 and release 4%5+1=5. Since 4%4==0 its files are spread over /etc and
+// /usr/share, and since 4%9!=0 it has a vendor, so every descriptive field has a value.
+const char* kSynth4 = "synth4-4.4.4-5.el9-noarch";
 
 // The keys that "synth1*" should match: synth1 and synth10 to synth19.
 std::vector<std::string> synthKeysStartingWith1() {
@@ -78,6 +81,15 @@
             {"info by short key",
              expr("RpmProductInfo", {{"code", "synth9-2.9.9-5.el9"}, {"field", "release"}}), 0,
              "5.el9"},
+            {"name", expr("RpmProductInfo", {{"code", kSynth4}, {"field", "name"}}), 0, "synth4"},
+            {"a vendor that is set",
+             expr("RpmProductInfo", {{"code", kSynth4}, {"field", "vendor"}}), 0, "Vendor 4 Inc."},
+            {"install directories join with a semicolon",
+             expr("RpmProductInfo", {{"code", kSynth4}, {"field", "installDir"}}), 0,
+             "/etc/synth4/;/usr/share/"},
+            {"description",
+             expr("RpmProductInfo", {{"code", kSynth4}, {"field", "description"}}), 0,
+             "Synthetic package number 4 for inventory tests"},
             {"filter", expr("RpmProductList", {{"filter", "synth1*"}}), 0,
              synthKeysStartingWith1()},
             {"type product and filter",
@@ -172,6 +184,14 @@
             {"synopsis only",
              expr("DpkgProductInfo", {{"code", "alpha"}, {"field", "description"}}), 0,
              "the first line only"},
+            // gamma is on hold: its details can be read like those of any installed package.
+            {"name of a package on hold",
+             expr("DpkgProductInfo", {{"code", "gamma"}, {"field", "name"}}), 0, "gamma"},
+            {"version of a package on hold",
+             expr("DpkgProductInfo", {{"code", "gamma"}, {"field", "version"}}), 0, "0.9"},
+            {"description of a single line",
+             expr("DpkgProductInfo", {{"code", "gamma"}, {"field", "description"}}), 0,
+             "gamma tool"},
             {"no vendor field", expr("DpkgProductInfo", {{"code", "alpha"}, {"field", "vendor"}}),
              -13200, ""},
         },
